A server that listens on a wildcard address (0.0.0.0, or :: for IPv6) gets a client endpoint string that names the wildcard itself, such as tcp:0.0.0.0:8080. That address is meant for listening, and connecting to it is not portable, so command-line tools may fail to reach the API. Client strings made from a server string or from a bound address should name the loopback address of the same family instead. The HTTP API root should likewise use 127.0.0.1 when the interface is given but empty, where it currently produces a URL without a host.

The purpose of a client string is to reach the server it was made from. In server_endpoint_str_to_client, the tcp branch takes the interface keyword and passes it straight to tcp_client whenever it is present and not empty. It falls back to 127.0.0.1 only when the interface is absent or empty. An interface of 0.0.0.0 passes that test like any ordinary address, although it means "listen on every IPv4 address" and identifies no destination.

The tcp overload of client_endpoint_from_address has the same gap. It formats address.address() as it stands, and a socket bound to all addresses reports the wildcard as its local address. This path matters because port 0 can be resolved only after binding, and the folder service calls client_endpoint_from_address with an address and uses the result if there is one. A server on all interfaces with a free port would therefore probably advertise something like tcp:0.0.0.0:49152.

Some systems, Linux among them, treat a connection to the wildcard as a connection to the local host, so the mistake can go unnoticed. It is not portable behaviour, and a string meant for clients should not depend on it. endpoint_description_to_http_api_root already acts on this idea: it replaces the host 0.0.0.0 with 127.0.0.1 before it builds the URL. However, it does so by comparing text, and it misses the empty interface, which ends up as an empty host.

I want one rule for all three functions, so I put it next to tcp_client in two small helpers. reachable_address takes a parsed address and returns it unchanged unless is_unspecified() is true, in which case it returns the loopback address of the same family. reachable_host does the same for interface text and also covers the empty case. The bound-address function already holds a parsed address, so it uses the first helper directly and has no reason to format the address and parse it again.

Copying the 0.0.0.0 comparison from the HTTP function into the other two would be shorter, but it is not enough. The IPv6 wildcard can be written as :: or as 0:0:0:0:0:0:0:0, and a comparison would have to list such spellings. make_address with an error_code, followed by is_unspecified(), recognises them by value. I also don't want to put the replacement inside tcp_client, because that function only formats and escapes, and the HTTP root, which needs the same rule, returns a URL and not a client string.

The family has to be kept. Mapping :: to 127.0.0.1 would look simpler, but a socket bound to :: may accept IPv6 only, and then the IPv4 loopback does not reach it. Its counterpart ::1 does. An absent or empty interface carries no family, so it keeps the 127.0.0.1 that server_endpoint_str_to_client gives today.

Take tcp:8080:interface=0.0.0.0 as a server string. The present code returns tcp:0.0.0.0:8080, and the new code returns tcp:127.0.0.1:8080. With tcp:8080:interface=\:\: the present result is tcp:\:\::8080, in which the host field is the escaped wildcard. The new result is tcp:\:\:1:8080, since reachable_host returns ::1 and tcp_client escapes its colons as before. For the HTTP root, tcp:8080:interface= gives http://:8080 now and http://127.0.0.1:8080 afterwards.

Everything that is not a wildcard must come out as it does today. For that reason reachable_host returns the original text, not the parsed address formatted again, so an IPv6 address written in a long form is not shortened. The conversion does not run the checks of parse_server_endpoint, so the interface may also be text that is no address at all. Here make_address sets the error code and the text is returned untouched. The conversion therefore gains no new exception, and the port is still copied as written.

Two comments need attention along with the code. The one above server_endpoint_str_to_client says that it works on the split fields alone, which is still true, but it should now say what happens to the interface. The file's opening comment should state the wildcard rule, because it applies wherever client text is made. The explanation that the wildcard is for listening and not for connecting moves from the HTTP function to reachable_address, where the decision is now taken.

Tests should pin both wildcards through server_endpoint_str_to_client, including a long spelling of the IPv6 one, and through client_endpoint_from_address. The generic-endpoint overload probably delegates to the tcp one, so one case should go through it to confirm that. A concrete address such as 192.168.1.5 and a non-address such as localhost should be shown to pass through unchanged. For the HTTP root, the cases are an empty interface and 0.0.0.0, which both have to give 127.0.0.1. Client strings that were saved earlier with a wildcard are not rewritten by any of this; they change only when the string is made again.

@@ -3,8 +3,9 @@
  * that a client can use. parse_endpoint_string undoes the escapes and sorts the fields; the server
  * and client parsers then check type, argument count, keywords and values, in that order. Client
  * strings are built with escape_endpoint_field, so a host containing colons survives the next
- * parse. The HTTP root function stands apart: it splits the string itself and knows no escapes. No
- * state is kept between calls.
+ * parse. Wherever text for a client is made, a wildcard listen address is replaced by the loopback
+ * address of the same family. The HTTP root function stands apart: it splits the string itself and
+ * knows no escapes. No state is kept between calls.
  */
 #include "config/endpoints.h"
 
@@ -49,6 +50,27 @@
     if (d.args.size() != count) {
         throw std::invalid_argument(fmt::format("Invalid endpoint '{}': expected {}", endpoint, usage));
     }
+}
+
+// The address at which a client on the same machine reaches a server bound to `bound`. The
+// wildcards 0.0.0.0 and :: are addresses to listen on, not to connect to, so loopback takes their
+// place. The family is kept, because a server on :: may accept IPv6 connections only.
+boost::asio::ip::address reachable_address(const boost::asio::ip::address& bound) {
+    if (!bound.is_unspecified()) return bound;
+    if (bound.is_v6()) return boost::asio::ip::address_v6::loopback();
+    return boost::asio::ip::address_v4::loopback();
+}
+
+// The same for the text of an "interface" argument, where empty means that none was given.
+std::string reachable_host(const std::string& interface) {
+    if (interface.empty()) return "127.0.0.1";
+    boost::system::error_code ec;
+    // Parsed rather than compared as text, since "::" and "0:0:0:0:0:0:0:0" are the same wildcard.
+    const auto bound = boost::asio::ip::make_address(interface, ec);
+    // Anything but a wildcard is returned as written, even text that is no address: rejecting it
+    // is the job of parse_server_endpoint.
+    if (ec || !bound.is_unspecified()) return interface;
+    return reachable_address(bound).to_string();
 }
 
 std::string tcp_client(std::string_view host, std::string_view port) {
@@ -181,7 +203,8 @@
     : std::invalid_argument(fmt::format("Cannot covert server endpoint of type '{}' to client", type)) {}
 
 // Works on the split fields alone and does not run the checks of parse_server_endpoint: the port
-// text is copied unparsed and further fields are ignored.
+// text is copied unparsed, the interface is copied too unless it is empty or a wildcard, and
+// further fields are ignored.
 std::optional<std::string> server_endpoint_str_to_client(std::string_view server) {
     auto d = parse_endpoint_string(server);
     if (d.type == "tcp") {
@@ -190,8 +213,9 @@
         // Any spelling of port 0 ("0", "00") listens on a free port that is known only once
         // bound; a client string for port 0 would reach nothing.
         if (!port.empty() && port.find_first_not_of('0') == std::string::npos) return std::nullopt;
-        auto interface = d.kwarg("interface");
-        return tcp_client(interface && !interface->empty() ? *interface : "127.0.0.1", port);
+        // An absent interface and an empty one both mean all addresses, so they are treated alike.
+        const auto interface = d.kwarg("interface").value_or("");
+        return tcp_client(reachable_host(interface), port);
     }
     if (d.type == "unix") {
         if (d.args.empty()) throw std::invalid_argument(fmt::format("Endpoint '{}' has no path", server));
@@ -201,7 +225,10 @@
 }
 
 std::optional<std::string> client_endpoint_from_address(const boost::asio::ip::tcp::endpoint& address) {
-    return tcp_client(address.address().to_string(), std::to_string(address.port()));
+    // A socket that listens on all addresses reports the wildcard as its own address, so the bound
+    // address cannot be handed to a client as it stands.
+    const auto host = reachable_address(address.address()).to_string();
+    return tcp_client(host, std::to_string(address.port()));
 }
 
 std::optional<std::string> client_endpoint_from_address(
@@ -251,9 +278,10 @@
         // ignored.
         if (fields[i].substr(0, equals) == "interface") host = fields[i].substr(equals + 1);
     }
-    // The wildcard address is one to listen on, not to connect to, so loopback takes its place.
-    if (host == "0.0.0.0") host = "127.0.0.1";
-    return fmt::format("{}://{}:{}", scheme, host, port);
+    // "interface=" leaves the host empty here, which reachable_host turns into loopback just as it
+    // does the wildcard. Splitting at every ":" means that no IPv6 address gets this far, so the
+    // host needs no brackets.
+    return fmt::format("{}://{}:{}", scheme, reachable_host(host), port);
 }
 
 }  // namespace cedar::config
